The card lock tests check that a holder which cannot be named is reported as such, but no test covers the ordinary refusal: a second process holds the lock through CardLock, and the refused program must say which process that is. Nor does any test show that the lock becomes free when such a process is killed, or when a foreign holder lets go. Users depend on both, to find the program in their way and to restart after a crash. Please cover these cases, without letting a broken test run leave a holder process behind indefinitely.

The comment at the top promises that a holder which cannot be named is said to be one. It promises nothing about a holder that can be named, although that is the ordinary case when a user starts a second copy of the program. CardLock.h states the intended behaviour: the holder keeps a shared record lock on the file next to the flock, so that a refused copy can ask the kernel which process has the card. If that record lock were lost, every refusal could fall back to "held by a process that cannot be named", and the case that expects exactly this text would still pass.

A second promise in the header concerns how the lock ends: the kernel drops both locks when the holder ends in any way. The destructor of CardLock covers an orderly end, but a killed process runs no destructor. A user whose program has crashed needs the next start to succeed, so I want a holder that dies by SIGKILL. The foreign holder deserves the same follow-up, because its case calls close(fd) and checks the message, but never tries to take the lock afterwards.

The naming check cannot be done inside one process. An flock conflicts between two separate opens even in the same process, but record locks belong to the process as a whole, so a query from the holder itself does not report its own lock as a conflict. Closing any descriptor of the file also drops the record locks that the process has on it. The test therefore needs a real second process, and fork is the simplest way to get one without a helper binary that the build would have to know about.

The child has to hold the lock before the parent tries to take it. A sleep would make this a race, so startHolder uses a pipe: the child calls CardLock::acquire, writes one byte only if it succeeded, and then pauses. The parent closes its own write end before it reads. If the child fails and exits, the read meets end of file instead of blocking; the parent then reaps the child and returns -1, which the test rejects with ASSERT_GT.

A child that pauses forever would be a nuisance if the test program died between the fork and the kill. The child therefore sets alarm(60) before it touches the lock, and the default action of SIGALRM ends it. In the normal course the parent kills it long before that. In the test itself I use no ASSERT between the check that the holder has started and waitpid, so a wrong result from acquire cannot skip the cleanup. The child leaves through _exit when it fails, so it never returns into the test framework.

For the expected text I compare with describeHolder(holder) rather than spelling out the whole message. The header documents its form as "process 1234 of user alice", and it serves messages of this kind, so the refusal probably embeds it as it stands. The call must happen while the child is alive, since a reaped process can no longer be described. An empty description would be contained in any string, so the test first requires that the description contains the process id. That keeps the second check from passing for nothing.

Take a child with process id 4321 that runs as user alice. By the documented form, describeHolder gives "process 4321 of user alice", status must be Busy, and why must contain that text. A message saying only that the holder cannot be named fails the new check, whereas the present cases have no process to compare it with. After SIGKILL and waitpid, acquire on the same path must return a lock. Waiting for the child matters here, because kill only sends the signal, and its descriptors are closed by the time waitpid reports its end.

For the foreign holder, the example is the file kalvor.lock held by a plain flock. While fd is open, the refusal gives Busy and the unnamed text, and those checks stay as they are. Once fd is closed, the additional acquire on the same path must succeed. I place it after the checks on status and why, because a further call may overwrite both variables, and the earlier assertions have to see the values from the refusal.

Beyond this, the test needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid. The comment at the top should also list the named holder and the lock that is free again, so that it still sums up what is tested. CardLock itself needs no change: these expectations follow from what its header already promises. What the test should pin down is the identity of the holder and the release by the kernel, not the wording around the description.

@@ -1,6 +1,7 @@
 // The card lock: one holder at a time, its group and mode whatever the umask,
-// never taken through a symbolic link, and a holder that cannot be named
-// said to be one.
+// never taken through a symbolic link, a holder in another process named, one
+// that cannot be named said to be one, and the lock free again once its
+// holder ends.
 #include "hw/CardLock.h"
 
 #include <QFile>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kalvor;
@@ -20,6 +23,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st;
+}
+
+// Starts a process that holds the lock until it is killed, and returns its id
+// once it has the lock; -1 when it could not take it.
+pid_t startHolder(const QString& path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    char byte = 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends it even when the test run breaks off
+        CardLock::Status status = CardLock::Status::Failed;
+        QString why;
+        const std::optional<CardLock> lock = CardLock::acquire(path, &status, &why);
+        if (!lock || ::write(ready[1], &byte, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !held)
+        ::waitpid(child, nullptr, 0);
+    return held ? child : -1;
 }
 } // namespace
 
@@ -51,6 +81,26 @@
     EXPECT_TRUE(CardLock::acquire(inGroup, &status, &why, own->gr_name)) << why.toStdString();
 }
 
+TEST(CardLock, AHolderInAnotherProcessIsNamedAndItsDeathFreesTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kalvor.lock"));
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0);
+    CardLock::Status status = CardLock::Status::Acquired;
+    QString why;
+    EXPECT_FALSE(CardLock::acquire(path, &status, &why));
+    const QString named = describeHolder(holder); // while it still runs
+    // Killed, it runs no destructor: the kernel alone frees the lock.
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(status, CardLock::Status::Busy);
+    EXPECT_TRUE(named.contains(QString::number(holder))) << named.toStdString();
+    EXPECT_TRUE(why.contains(named)) << why.toStdString();
+    EXPECT_TRUE(CardLock::acquire(path, &status, &why)) << why.toStdString();
+}
+
 TEST(CardLock, AHolderThatCannotBeNamedIsSaidToBeOne)
 {
     // A program other than KALVOR holds the lock: an flock without the
@@ -69,6 +119,8 @@
     EXPECT_EQ(status, CardLock::Status::Busy);
     EXPECT_TRUE(why.contains(QStringLiteral("held by a process that cannot be named"))) << why.toStdString();
     EXPECT_TRUE(why.contains(path)) << why.toStdString();
+    // Its lock went with its descriptor.
+    EXPECT_TRUE(CardLock::acquire(path, &status, &why)) << why.toStdString();
 }
 
 TEST(CardLock, SymbolicLinkIsNeverFollowed)
